The provider functions in the CMPI header test take several strings of the same type side by side, for example query and lang, or assoc, result, role and resultRole. Today they report just the name of the function that ran, so a call that passes two of those strings in the wrong order looks exactly like a correct one. For the provider functions that take more than one string argument, besides any property list, let a test read from c_provider_last_strings which strings arrived and in which order. Values from an earlier call must not linger. The reported names and returned status stay as they are.

Every provider function here funnels into hit, which stores its first argument in c_provider_last_call and returns CMPI_RC_OK with a null message. Whatever follows the name is variadic and is never read. That is enough to show that a slot in a function table leads to the right function, but it says nothing about what the function received.

The gap matters most where neighbouring parameters share a type. SampleExecQuery takes query and lang, both const char pointers, and SampleAssociators takes four such strings in a row. The comment above SampleExecQuery already admits that swapping its two strings would still compile. The comment above the association functions says that only the slot name is recorded there. So neither the compiler nor the recorded name can tell a correct call through the table from one with two strings exchanged.

I want the functions with two or more string arguments to publish those strings in parameter order. These are SampleExecQuery, the four association functions and SampleAuthorizeFilter, whose cls and owner are separated by a path but still have the same type. A function with a single string has no second one to confuse it with, because the compiler rejects an exchange with a path or a context. I leave the property lists out as well, since their type is const char ** and they cannot trade places with a plain string unnoticed.

The obvious alternative is to read the strings inside hit with va_arg. However, hit receives a different mix of types from each caller, so it would need a format description for each call, and a mistake in that description would be undefined behaviour in the very code that is meant to do the checking. I prefer a second helper, hit_strings, with four named const char * parameters before the ellipsis. The compiler then checks those four arguments, and the remaining ones stay variadic purely so that every parameter is used. Four places are sufficient because the association functions with the longest lists take exactly assoc, result, role and resultRole.

Stale values need care. If SampleAssociators ran first and SampleDeleteInstance ran next, a test could otherwise read the association strings as if they belonged to the deletion. I therefore let hit clear all four places on each call, and hit_strings calls hit before it fills them in. The order matters, because clearing afterwards would wipe out what was just recorded.

Take a call to SampleExecQuery with "query" and "lang". At present it leaves "ExecQuery" in c_provider_last_call, and the same call with the two strings exchanged leaves exactly the same thing. With the new helper the first call gives "query", "lang", null, null in c_provider_last_strings, while the exchanged call gives "lang", "query", null, null. A following call to SampleDeleteInstance sets the name to "DeleteInstance" and all four places to null.

I store the pointers and do not copy or inspect the text. A caller that passes null for a string, which an existing test of the slots may well do, is therefore still safe and simply sees null recorded. The cost is that a recorded pointer is valid just as long as the caller's string, which is no burden for literals. The code also has to build as C89 and as C++, so the loop counter is declared at the top of hit and the loop is a plain one that needs no further header. The opening comment and the comment on the association functions both claim that names alone are reported, so they have to change too.

The array has external linkage like c_provider_last_call. The shared header probably declares the existing variables and will not know this one, so a test that reads it needs its own extern declaration for now. Such a test should call each of the six functions through its table slot with distinct literals and compare all four places, including the trailing nulls. It should then call a function that goes straight to hit and check that the array is empty again. Tests that look at the name and the status get the same results as before.

@@ -3,7 +3,8 @@
  * aliases), C99 and C++ with -Wall -Wextra -Werror.
  *
  * Part one defines every MI kind through the stub macros; each provider
- * function only reports its own name. Part two, drive_macros(), calls the
+ * function reports its own name and, if it takes more than one string
+ * argument, those strings in order. Part two, drive_macros(), calls the
  * convenience macros our own provider modules do not use, plus those whose
  * arguments are easily swapped, so that the test can see which slot each
  * one reaches and in which order it passes its arguments.
@@ -22,17 +23,42 @@
    broker already held in _broker and a non-null context, otherwise 0. */
 int c_provider_hook_saw_broker;
 
+/* The longest run of string arguments, that of the associator functions. */
+#define C_PROVIDER_STRINGS 4
+/* String arguments of the most recently called provider function, in parameter order, if it takes
+   more than one (property lists do not count). Places without a string are null. Only the
+   pointers are kept, so they are valid no longer than the caller's strings. */
+const char *c_provider_last_strings[C_PROVIDER_STRINGS];
+
 /* The arguments are passed on only so that every parameter is used. */
 static CMPIStatus hit(const char *name, ...)
 {
     CMPIStatus st;
+    int i;
     /* Only the name is kept. The variadic arguments are never read, so each caller may pass any
        mix of types after it. */
     c_provider_last_call = name;
+    /* Strings of an earlier call must not be taken for this one's. */
+    for (i = 0; i < C_PROVIDER_STRINGS; i++)
+        c_provider_last_strings[i] = NULL;
     /* Every provider function succeeds with no message, so a test tells them apart only through
        c_provider_last_call. */
     st.rc = CMPI_RC_OK;
     st.msg = NULL;
+    return st;
+}
+
+/* Like hit, but also keeps up to four string arguments; callers with fewer pass NULL for the
+   rest. The variadic arguments are again there only to be used. */
+static CMPIStatus hit_strings(const char *name, const char *s0, const char *s1,
+                              const char *s2, const char *s3, ...)
+{
+    /* hit clears the array, so it has to run first. */
+    CMPIStatus st = hit(name);
+    c_provider_last_strings[0] = s0;
+    c_provider_last_strings[1] = s1;
+    c_provider_last_strings[2] = s2;
+    c_provider_last_strings[3] = s3;
     return st;
 }
 
@@ -65,10 +91,10 @@
 static CMPIStatus SampleDeleteInstance(CMPIInstanceMI *mi, Ctx *c, Rslt *r, Path *p)
 { return hit("DeleteInstance", mi, c, r, p); }
 /* The query comes before the language here; a macro or table entry that swapped them would still
-   compile, since both are const char pointers. */
+   compile, since both are const char pointers. Recording both makes a swap visible. */
 static CMPIStatus SampleExecQuery(CMPIInstanceMI *mi, Ctx *c, Rslt *r, Path *p,
                                   const char *query, const char *lang)
-{ return hit("ExecQuery", mi, c, r, p, query, lang); }
+{ return hit_strings("ExecQuery", query, lang, NULL, NULL, mi, c, r, p); }
 
 static CMPIStatus SampleMethodCleanup(CMPIMethodMI *mi, Ctx *c, CMPIBoolean t)
 { return hit("MethodCleanup", mi, c, t); }
@@ -79,24 +105,24 @@
 static CMPIStatus SampleAssociationCleanup(CMPIAssociationMI *mi, Ctx *c, CMPIBoolean t)
 { return hit("AssociationCleanup", mi, c, t); }
 /* The four class and role strings follow the association slot's order: assoc, result, role,
-   resultRole. Only the slot name is recorded, so the order is checked by the macro tests in
-   drive_macros, not here. */
+   resultRole. They are recorded in that order; the reference functions have only result and
+   role, which then come first. */
 static CMPIStatus SampleAssociators(CMPIAssociationMI *mi, Ctx *c, Rslt *r, Path *p,
                                     const char *assoc, const char *result,
                                     const char *role, const char *resultRole,
                                     const char **pl)
-{ return hit("Associators", mi, c, r, p, assoc, result, role, resultRole, pl); }
+{ return hit_strings("Associators", assoc, result, role, resultRole, mi, c, r, p, pl); }
 static CMPIStatus SampleAssociatorNames(CMPIAssociationMI *mi, Ctx *c, Rslt *r, Path *p,
                                         const char *assoc, const char *result,
                                         const char *role, const char *resultRole)
-{ return hit("AssociatorNames", mi, c, r, p, assoc, result, role, resultRole); }
+{ return hit_strings("AssociatorNames", assoc, result, role, resultRole, mi, c, r, p); }
 static CMPIStatus SampleReferences(CMPIAssociationMI *mi, Ctx *c, Rslt *r, Path *p,
                                    const char *result, const char *role,
                                    const char **pl)
-{ return hit("References", mi, c, r, p, result, role, pl); }
+{ return hit_strings("References", result, role, NULL, NULL, mi, c, r, p, pl); }
 static CMPIStatus SampleReferenceNames(CMPIAssociationMI *mi, Ctx *c, Rslt *r, Path *p,
                                        const char *result, const char *role)
-{ return hit("ReferenceNames", mi, c, r, p, result, role); }
+{ return hit_strings("ReferenceNames", result, role, NULL, NULL, mi, c, r, p); }
 
 static CMPIStatus SamplePropertyCleanup(CMPIPropertyMI *mi, Ctx *c, CMPIBoolean t)
 { return hit("PropertyCleanup", mi, c, t); }
@@ -114,7 +140,7 @@
    ActivateFilter and DeActivateFilter add a first/last flag at the end. */
 static CMPIStatus SampleAuthorizeFilter(CMPIIndicationMI *mi, Ctx *c, Filter *f,
                                         const char *cls, Path *p, const char *owner)
-{ return hit("AuthorizeFilter", mi, c, f, cls, p, owner); }
+{ return hit_strings("AuthorizeFilter", cls, owner, NULL, NULL, mi, c, f, p); }
 static CMPIStatus SampleMustPoll(CMPIIndicationMI *mi, Ctx *c, Filter *f,
                                  const char *cls, Path *p)
 { return hit("MustPoll", mi, c, f, cls, p); }
